When a check runs on a terminal, the text report and the formatted report write their output without first taking away the progress display. Only the JSON report hides it. The display goes to standard error, which is usually the same terminal, so a record or a summary line can end up on the same line as a half-finished progress count. Every form of the report should clear the display before it writes. The report texts themselves must stay exactly as they are, and a document for which the text report has no line to write should leave the display alone.

The three forms of the report share a `CheckContext`, and one of its members is the `Progress` display. The header documents that member as hidden before anything is written between two documents. `JsonReport` keeps to this: its `vTextWrite` calls `context_.progress.vHide()` and then passes the text to `context_.console.output`. `TextReport` and `FormattedReport` write to the same output and never touch `context_.progress`.

In `TextReport` the gap matters most, because this form writes while the job is still running. `vRecordWrite` and `vWarningWrite` format a line and hand it straight to `context_.console.output`. Between two documents the caller has probably called `vShow`, so a count may be on the screen when the next record arrives. `Progress` describes `vHide` as the call to make before a line is written, and nothing in these functions makes it.

The end of the run has the same weakness. `TextReport::vEnd` takes a reference to `context_.console.output` and writes the schema line, the summary and the time through it. `FormattedReport::vEnd` wraps the same output in an `OutputBuffer` and lets the library write to a stream. If the last `vShow` is still on the screen at that moment, the first line of the summary or of the formatted text meets it. The caller may hide the display before `vEnd`, but the reports should not depend on that.

Take a record in `Pset_Wall.xml` at line 12, of a kind other than `FatalError`, with set name `Pset_WallCommon`, item `FireRating` and message `unknown type`. The text form builds `Pset_Wall.xml:12: error: Pset_WallCommon: FireRating: unknown type` and a line end. Today that text goes out while a progress count may still be on the cursor's line, so the two probably share a line on the terminal. With the new code `vHide` runs first, and then the very same characters are written to a clean line.

The second example is an assertion report for the same document, with message `m` and function `f`. When `showsWarnings_` is true, the line is `Pset_Wall.xml: warning: m (f)`, and it has the same problem and gets the same cure. When `showsWarnings_` is false, `vWarningWrite` writes nothing today and still writes nothing afterwards. It must not hide the display in that case either, because no text needs the room.

This is why I do not simply call `vHide` at the top of `TextReport::vDocumentAdd`. That would be a single line, but it would also take the display away for each document without any findings, which in a good run is most of them. `vShow` draws at most ten times a second, so the count could be missing for noticeable stretches. The display should go exactly when there is a text to write, so the call belongs right beside the write.

Another way is to collect all lines of a document in one string, hide once and write once. The comment above `JsonReport` speaks against it: each record names its set, so all of them together may be much longer than the document. The record lines of the text form name the set as well, through `document.errors.getSetName()`. I keep one write per line, so memory does not grow with the number of records. Repeated calls to `vHide` should be cheap, since `Progress` keeps track of whether anything is shown.

I could also put `context_.progress.vHide()` in front of each write in `TextReport` and `FormattedReport`. That works today, but it leaves the rule to be remembered at every future write, and forgetting it is precisely what has gone wrong here. Instead I introduce a small class, `ReportOutput`, that holds the output and the progress display and has a `vWrite` that hides and then writes. Each form owns one and sends its text through it.

A helper that hides the display and returns the plain `Output&` would be shorter still. However, it invites the pattern that `TextReport::vEnd` uses now, where the reference is stored in a local variable and written to several times. Whoever keeps such a reference across documents writes past the rule again. With `ReportOutput` the forms have no need of the plain output for writing, and the short way to write is also the correct one.

`FormattedReport` needs a stream, because `vFormattedErrorsWrite` writes to a `std::ostream`. I give `ReportOutput` a `vStreamWrite` that hides the display, builds the `OutputBuffer` and the stream, and passes the stream to a callable. Hiding once is enough there, as the library has the thread to itself until it returns and nobody can call `vShow` in between. The text reaches the output through the same `OutputBuffer` as before, so its content does not change.

`JsonReport` already behaves correctly, and I move it to the same class so that the rule has one home. Its `vTextWrite` then has no purpose and goes, and the sink given to `JsonWriter` calls `output_.vWrite` directly. The order of members does not matter to the constructor body, which writes through `writer_` and so may reach `output_` through the sink, because every member is initialised before the body runs. Still, I declare and initialise `output_` before `writer_`, whose sink uses it, and I say so in a comment at the member.

Lifetimes stay simple. `ReportOutput` stores references to the `Output` and the `Progress` that the context names, and the header already demands that these outlive the report. I build it from the constructor argument and not from `context_`, though either would do, because the members of `CheckContext` are references and its copy refers to the same objects. The factory functions keep their signatures, so the caller that chooses between `pTextReport`, `pFormattedReport` and `pJsonReport` compiles as it is.

What a user notices is limited to the terminal. Each format string keeps its wording, and `vEnd` of the text form keeps its order of schema, summary and time. When standard error is not a terminal, `Progress` shows nothing, so `vHide` should have nothing to take away, and redirected output is the same as today. The display is not lost for good either: the next `vShow` from the caller can bring it back.

A test should pin down the order of the two effects. `Progress` accepts a stream and a clock, so a test could get past its first half second, but it also checks for a terminal, so a pseudo-terminal is probably needed for both streams. The useful cases are a record after a `vShow`, a document without records or assertions that leaves the count in place, and `vEnd` of the text and formatted forms with a count still shown. Comparing the plain text of all three forms before and after would guard the wording.

@@ -31,10 +31,39 @@
     return kind == ErrorKind::FatalError ? "fatal error" : "error";
 }
 
+/// Where all forms write to. The progress display is usually on the same terminal as the output, so it is
+/// hidden before each text; the caller's next vShow may bring it back.
+///
+/// Ownership: refers to the output and the progress of the context, which must outlive it.
+class ReportOutput {
+public:
+    explicit ReportOutput(const CheckContext& context) :
+        output_(context.console.output), progress_(context.progress) {}
+
+    void vWrite(std::string_view text) {
+        progress_.vHide();
+        output_.vWrite(text);
+    }
+
+    /// Calls `write` with a std::ostream that reaches the same output, for what writes to streams.
+    template <typename Write>
+    void vStreamWrite(const Write& write) {
+        // Once is enough: nothing shows the progress again before `write` returns.
+        progress_.vHide();
+        OutputBuffer buffer(output_);
+        std::ostream stream(&buffer);
+        write(stream);
+    }
+
+private:
+    Output& output_;
+    Progress& progress_;
+};
+
 class TextReport final : public CheckReport {
 public:
     TextReport(const CheckContext& context, bool showsWarnings) :
-        context_(context), showsWarnings_(showsWarnings) {}
+        context_(context), output_(context), showsWarnings_(showsWarnings) {}
 
     void vDocumentAdd(const SetDocument& document) override {
         const auto& records = document.errors.getRecords();
@@ -52,24 +81,24 @@
     }
 
     void vEnd(std::chrono::nanoseconds time) override {
-        auto& output = context_.console.output;
-        output.vWrite(sTableLine("schema", sSchema()));
-        output.vWrite(context_.summary.sText());
-        output.vWrite(sTableLine("time", sMilliseconds(time)));
+        output_.vWrite(sTableLine("schema", sSchema()));
+        output_.vWrite(context_.summary.sText());
+        output_.vWrite(sTableLine("time", sMilliseconds(time)));
     }
 
 private:
     void vRecordWrite(const SetDocument& document, const ErrorRecord& record) {
         const auto place = record.line == 0 ? std::string() : fmt::format("{}:", record.line);
-        context_.console.output.vWrite(fmt::format(
+        output_.vWrite(fmt::format(
             "{}:{} {}: {}: {}: {}\n", sOneLine(document.path), place, kindText(record.kind),
             sOneLine(document.errors.getSetName()), sOneLine(record.item), sOneLine(record.message)));
     }
 
     void vWarningWrite(const SetDocument& document, const kit::Assertion& record) {
+        // Without a line to write, the progress display stays as it is.
         if (showsWarnings_)
-            context_.console.output.vWrite(fmt::format("{}: warning: {} ({})\n", sOneLine(document.path),
-                                                       sOneLine(record.message), sOneLine(record.function)));
+            output_.vWrite(fmt::format("{}: warning: {} ({})\n", sOneLine(document.path),
+                                       sOneLine(record.message), sOneLine(record.function)));
     }
 
     std::string sSchema() const {
@@ -83,33 +112,34 @@
     }
 
     CheckContext context_;
+    ReportOutput output_;
     bool showsWarnings_;
 };
 
 class FormattedReport final : public CheckReport {
 public:
-    explicit FormattedReport(const CheckContext& context) : context_(context) {}
+    explicit FormattedReport(const CheckContext& context) : context_(context), output_(context) {}
 
     void vDocumentAdd(const SetDocument&) override {}
 
     void vEnd(std::chrono::nanoseconds) override {
-        // Wraps the console output as a std::ostream so the library's stream writer reaches the
-        // same output. The errors in the context hold the records of all documents, which is why
-        // vDocumentAdd does nothing here.
-        OutputBuffer buffer(context_.console.output);
-        std::ostream stream(&buffer);
-        context_.errors.vFormattedErrorsWrite(stream);
+        // The errors in the context hold the records of all documents, which is why vDocumentAdd
+        // does nothing here.
+        output_.vStreamWrite(
+            [this](std::ostream& stream) { context_.errors.vFormattedErrorsWrite(stream); });
     }
 
 private:
     CheckContext context_;
+    ReportOutput output_;
 };
 
 /// Writes as it goes: each record names its set, so that all of them may be much longer than the documents.
 class JsonReport final : public CheckReport {
 public:
     explicit JsonReport(const CheckContext& context) :
-        context_(context), writer_([this](std::string_view text) { vTextWrite(text); }) {
+        context_(context), output_(context),
+        writer_([this](std::string_view text) { output_.vWrite(text); }) {
         // The constructor writes the object, the schema member, and the open "documents" array.
         // vEnd closes them, so the JSON is complete only after vEnd has run once.
         writer_.vObjectBegin();
@@ -142,13 +172,6 @@
     }
 
 private:
-    void vTextWrite(std::string_view text) {
-        // Hides the progress display before each piece of JSON, so progress output does not mix
-        // into the JSON text.
-        context_.progress.vHide();
-        context_.console.output.vWrite(text);
-    }
-
     void vSchemaWrite() {
         const auto& schema = context_.schema;
         writer_.vKey("schema");
@@ -162,6 +185,8 @@
     }
 
     CheckContext context_;
+    /// Before the writer, whose sink uses it.
+    ReportOutput output_;
     JsonWriter writer_;
 };
 
